The requests that `IcecastServer` makes to its server have no time limit. If something on the port accepts the connection but never answers, `start()`, `startSource()` and `setTitle()` block for good, whatever `seconds` says, and the whole test run hangs. They should give up and return false instead: the two waits soon after their `seconds` are over, and the title update after a limit of its own. `setTitle()` also reports success when " 200 " appears anywhere in the answer, even in the text of an error page. Success there, and a valid status page, should depend on the HTTP status code.

Every answer this class gets from its server goes through `httpGet`. It opens a blocking socket, connects, sends one request and reads until the peer closes. None of those calls has a time limit, so each lasts as long as the other side likes. On loopback the answer normally comes at once, which is why the code looks harmless.

The two wait loops, in `tryStart` and `launchSource`, compute `until` from `seconds` and compare the clock with it once per round. That comparison helps only if the round itself ends. Inside each round is a status request, and while `recv` waits for bytes that never come, nobody looks at `until` again. The header promises that `start()` gives false, with `error()`, when the server cannot start within `seconds`, and 30.0 is the default. With a silent peer that promise is broken.

A silent peer is not far-fetched. The port is tested as free before icecast2 binds it, so another program can take it in between. If that program listens but does not accept, the kernel still completes the connection from its backlog, and the small request fits into the socket buffers. Both `connect` and `send` then succeed, and `recv` waits for an answer that nobody is going to write. A frozen icecast2 has the same effect on a later title update.

Take `start(30.0)` with port 40001 and the location "qbk-test-4242-40001", where a foreign listener holds the port without answering. Today the first call of `httpGet` never returns, so the 30 seconds have no meaning. With a limit of 5 seconds on a poll, the request ends with no answer, the search for the location fails, and `tryStart` regains control. Our own icecast2 has probably ended by then because it could not bind, and in that case the surrounding code should be able to try another port.

The smallest remedy would be `SO_RCVTIMEO` on the existing socket. That option limits a single `recv`, so a peer that sends one byte now and then could still stretch the request far beyond the limit. It also does nothing for a `connect` that hangs because the listener's backlog is full. I want one deadline for the whole request, so I make the socket non-blocking and let `poll` wait for whatever time is left before each step.

That divides the request into small helpers: `waitFor`, `connectTo`, `sendAll` and `receiveAll`. They all receive the same `until`. `waitFor` computes the remaining milliseconds afresh on each round, so a signal that interrupts `poll` does not restart the limit. It treats an error on the socket as readiness, because the following `getsockopt`, `send` or `recv` reports the error properly.

A non-blocking `connect` may fail with `EINPROGRESS`, which only says that the result is still to come. `connectTo` therefore waits for `POLLOUT` and then reads `SO_ERROR`. This matters in the first moments of a start, when icecast2 is not yet listening and the connection is refused. The refusal has to end the request quickly, so that polling continues at its present pace and does not use up 5 seconds.

The second weakness is how an answer is judged. `setTitle` looks for " 200 " in the complete text, headers and body together. If the server answered "HTTP/1.0 400 Bad Request" with a body that says "waited 200 ms", the present code would return true although the title was refused. I parse the status line into a number instead, so this example gives 400 and therefore false, while "HTTP/1.0 200 OK" gives 200 and true as before.

`parseAnswer` accepts only text that begins with "HTTP/", and it reads the number after the first space with `std::from_chars`. With anything else, including an empty text, the status stays at 0, which no caller can mistake for success. The body is whatever follows the blank line after the headers. Both polls need the same thing, a body that came with status 200, so they share `statusPage`.

An answer cut off by the deadline needs a decision. I keep what has arrived instead of throwing it away. If the location or the mount's URL is already in the received part, it is valid evidence. If it is missing, the poll simply fails and the next round asks again. `receiveAll` also keeps the present bound, so reading stops once 65536 bytes or more have been collected.

The limits need some care, because a heavily loaded machine can be slow without anything being broken. A poll gets 5 seconds, since the loops repeat it. A title update is sent only once, and the stream player's tests assert that it succeeds, so I give it 15 seconds. A false result after that limit does not prove that the title stayed unchanged, because the server may still process the request later. For a test helper, false is still the safe answer.

The waits can now pass `seconds` by the length of one poll, because a round that begins just before `until` may use its full 5 seconds. I could pass the remaining time down, but `mountUp` is declared in the header with the mount as its sole parameter, and I do not want to alter that declaration for a few seconds. A bounded overrun is enough to stop a test run from hanging.

Since every request now needs a deadline, the conversion from a `double` of seconds to a point on the steady clock would stand in three places. `deadlineAfter` holds it once, and both wait loops use it. The conversion itself stays the same, so the loops test the same instant as they do today. The match rules also stay: the location is searched for with both quotes, and the mount's URL with the closing quote.

The existing stream tests exercise the ordinary path and should pass unchanged. A further test should pin down the silent peer, but the class chooses its own port, so it would have to suspend icecast2 with `SIGSTOP` after a successful start and then expect `setTitle` to return false in a little over 15 seconds. A second test could ask for a title on a mount that has no source and expect false, provided that icecast2 answers this with an error status, which still has to be checked.

@@ -4,17 +4,21 @@
  * another user, then tries up to five ports through tryStart(), which writes the configuration and
  * polls the status page. Both startSource() forms build an ffmpeg command line and hand it to
  * launchSource(), which keeps the child in `sources` and polls for the mount. They and setTitle()
- * depend on serverPort, which is 0 until start() has succeeded.
+ * depend on serverPort, which is 0 until start() has succeeded. Each HTTP request has a time limit,
+ * so a server that accepts a connection and then stays silent makes these calls fail, not hang.
  */
 #include "support/IcecastServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,17 @@
 constexpr const char* kUser = "qbk-icecast";
 constexpr const char* kSourcePassword = "source-test";
 constexpr const char* kAdminPassword = "admin-test";
+
+// The longest that one request may take. A poll of the status page is repeated by its caller; a
+// title update is sent once, so it gets more time on a busy machine.
+constexpr double kPollSeconds = 5.0;
+constexpr double kUpdateSeconds = 15.0;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
 
 // Binds to port 0 so that the kernel picks an unused port, reads the choice back, and closes the
 // socket so that icecast2 can bind it. Gives 0 when a call fails.
@@ -44,32 +59,100 @@
     return port;
 }
 
-// One plain HTTP GET on loopback; the whole answer, "" when it failed.
-std::string httpGet(std::uint16_t port, const std::string& path, const std::string& extra = {}) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return {};
+// Waits until `s` is ready for `events`; false when `until` comes first. An error on the socket
+// counts as ready, because the next call on the socket reports it.
+bool waitFor(int s, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{s, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `s` to `port` on loopback.
+bool connectTo(int s, std::uint16_t port, Clock::time_point until) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    std::string answer;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra +
-                                    "Connection: close\r\n\r\n";
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // The result of a connection in progress is left in SO_ERROR once the socket is writable.
+    if (errno != EINPROGRESS || !waitFor(s, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool sendAll(int s, const std::string& data, Clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(s, POLLOUT, until)) return false;
         // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and end the
         // test process.
-        if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            // The server's close marks the end of the answer. The size is tested before each
-            // append, so the result can pass 65536 bytes by less than one buffer.
-            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0 && answer.size() < 65536)
-                answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+        const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until the server closes, which marks the end of the answer, or until `until`; then what
+// has come so far is given. The size is tested before each read, so the result can pass 65536
+// bytes by less than one buffer.
+std::string receiveAll(int s, Clock::time_point until) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < 65536 && waitFor(s, POLLIN, until)) {
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return text;
+}
+
+struct HttpAnswer {
+    int status = 0; // 0 when there was no HTTP answer
+    std::string body;
+};
+
+// The status line has the code after its first space, as in "HTTP/1.0 200 OK". The body follows
+// the first blank line.
+HttpAnswer parseAnswer(const std::string& text) {
+    HttpAnswer answer;
+    const auto space = text.find(' ');
+    if (text.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return answer;
+    std::from_chars(text.data() + space + 1, text.data() + text.size(), answer.status);
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (headerEnd != std::string::npos) answer.body = text.substr(headerEnd + 4);
+    return answer;
+}
+
+// One plain HTTP GET on loopback, which takes at most `seconds` from connecting to the last byte.
+HttpAnswer httpGet(std::uint16_t port, const std::string& path, double seconds,
+                   const std::string& extra = {}) {
+    const auto until = deadlineAfter(seconds);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s < 0) return {};
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extra +
+                                "Connection: close\r\n\r\n";
+    std::string text;
+    if (connectTo(s, port, until) && sendAll(s, request, until)) text = receiveAll(s, until);
     ::close(s);
-    return answer;
+    return parseAnswer(text);
+}
+
+// The body of the status page, "" when the server did not answer with 200.
+std::string statusPage(std::uint16_t port) {
+    const HttpAnswer answer = httpGet(port, "/status-json.xsl", kPollSeconds);
+    return answer.status == 200 ? answer.body : std::string();
 }
 
 // Percent-encodes each byte outside the unreserved set, so UTF-8 text is encoded byte by byte. For
@@ -208,12 +291,12 @@
         why = "cannot start icecast2";
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (std::chrono::steady_clock::now() < until) {
+    // The last poll may begin just before `until`, so the wait can pass it by kPollSeconds.
+    const auto until = deadlineAfter(seconds);
+    while (Clock::now() < until) {
         // The quotes make the match exact: without them, a location ending in "-4000" would also
         // be found inside one ending in "-40001".
-        if (httpGet(port, "/status-json.xsl").find("\"" + location + "\"") != std::string::npos) {
+        if (statusPage(port).find("\"" + location + "\"") != std::string::npos) {
             // Set only once the answer is known to be ours, so a failed attempt leaves the port at
             // 0.
             serverPort = port;
@@ -230,8 +313,7 @@
 // matching "/ab". Icecast builds that URL from the configured hostname, which therefore has to
 // stay the same as the host in url().
 bool IcecastServer::mountUp(const std::string& mount) {
-    const std::string answer = httpGet(serverPort, "/status-json.xsl");
-    return answer.find(url(mount) + "\"") != std::string::npos;
+    return statusPage(serverPort).find(url(mount) + "\"") != std::string::npos;
 }
 
 bool IcecastServer::startSource(const std::string& mount, Codec codec, int hertz,
@@ -293,13 +375,12 @@
     while (encoded.size() % 4)
         encoded += '=';
     // Both values are encoded, so a space or '&' in a title stays part of the title.
-    const std::string answer = httpGet(serverPort,
-                                       "/admin/metadata?mount=" + urlEncode(mount) +
-                                           "&mode=updinfo&song=" + urlEncode(title),
-                                       "Authorization: Basic " + encoded + "\r\n");
-    // The status line has the code between spaces, as in "HTTP/1.0 200 OK". A failed connection
-    // gives an empty answer and so false.
-    return answer.find(" 200 ") != std::string::npos;
+    const HttpAnswer answer = httpGet(serverPort,
+                                      "/admin/metadata?mount=" + urlEncode(mount) +
+                                          "&mode=updinfo&song=" + urlEncode(title),
+                                      kUpdateSeconds, "Authorization: Basic " + encoded + "\r\n");
+    // A failed connection, or no answer in time, leaves the status at 0 and so gives false.
+    return answer.status == 200;
 }
 
 bool IcecastServer::startSource(const std::string& mount, const Source& format,
@@ -332,9 +413,9 @@
     // Stored before the wait, so the child stays owned even when the mount never comes up. After
     // such a failure the entry remains until the source is stopped or replaced.
     sources[mount] = std::move(source);
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (std::chrono::steady_clock::now() < until) {
+    // As in tryStart(), the last poll can pass `until` by kPollSeconds.
+    const auto until = deadlineAfter(seconds);
+    while (Clock::now() < until) {
         if (mountUp(mount)) return true;
         // An ffmpeg that has ended cannot bring the mount up any more, so the rest of the time is
         // not waited out.
